In the test for a stop whose drain ends while the scanner is still sending, the cancel case does not really test `ResetScanSystem`. The cancel made during `StopScanning` is still requested when the reset begins, so the reset could fail with the right code without reading any image data. Both operations should meet a cancel that arrives during their own drain, and the test should prove that each drain read image data.

The test runs two cases, the wait limit with id 1185 and the cancel with id 120, and in each one it calls `StopScanning` and then `ResetScanSystem` on the same scanner. `CCancel::Reset()` runs once per case, before the handler is installed. In the cancel case the handler calls `CCancel::RequestCancel()` when an image READ arrives, so `StopScanning` starts with no request and meets the cancel in the middle of its drain, as the comment above the handler says. Before the reset the page is filled again, but the request is not cleared. It is process-wide, so it is still set when `ResetScanSystem` is called.

For the cancel case this means the two expectations do not test the same thing. `StopScanning` begins with the request false and can only see it become true through an image READ. `ResetScanSystem` begins with it true, so a drain that checks for a cancel before reading anything would return the code for 120 after zero image READs, and the test would pass. The wait limit case has no such leftover, because its handler never requests a cancel.

I want both operations to start from the same state, so I put the preparation into one small local lambda and call it before each of them. It clears the cancel request, sets an image READ counter to 0 and fills the page with 24 MiB. Adding only a second `CCancel::Reset()` before the reset would fix the present fault, but the setup would still be written out twice, and one copy could again miss a step. Creating a new scanner object for the reset would not help, since the request does not belong to the object.

The counter makes the intent checkable. The handler increments it for each image READ, and after each operation the test expects it to be above 0. With the cancel case as the example, the reset now starts with the request false and `images` at 0, the first image READ raises `images` to 1 and requests the cancel, and the expected code is still the one for 120. In the wait limit case the same check shows that the code for 1185 comes from a drain that was reading. I do not fix an exact number of READs, because that depends on where the drain checks the clock and the cancel request, and this test does not need to settle that.

`images` is local to one pass of the loop and the handler refers to it. That is safe because the handler is removed at the end of each pass, before the counter goes out of scope. The expected codes and the `GetErrorNo` check after the stop stay as they are. The reset should return the same code as before, since it now faces the conditions under which the stop is already expected to fail.

@@ -349,12 +349,13 @@
   };
   for (const Case c : {Case{"wait limit", false, 1185}, Case{"cancel", true, 120}}) {
     SCOPED_TRACE(c.name);
-    CCancel::Reset();
     fake.SetReadData(0x80, 0, {0, 0x20});
+    int images = 0;
     // Each image READ of the drain takes half a minute, or the host cancels during the
     // first: the scanner still sends when the drain ends.
     fake.SetHandler([&](const std::array<std::uint8_t, 16>& cdb) -> std::optional<qx::testing::FakeReply> {
       if (cdb[0] == 0x28 && cdb[2] == 0x00) {
+        ++images;
         if (c.cancel) {
           CCancel::RequestCancel();
         } else {
@@ -366,13 +367,23 @@
       return std::nullopt;
     });
     const int code = MapOrmTestErrorIDToOrmResult(c.id);
-    fake.SetScanPage(Bytes(24 * kMiB, 0x5A));
+    // The stop and the reset each start from the same state. The page is full, so both have the
+    // same number of reads before the data runs out. No cancel is requested, so in the cancel
+    // case the request comes from a read of the operation's own drain and is not left over from
+    // the operation before.
+    const auto prepare = [&] {
+      CCancel::Reset();
+      images = 0;
+      fake.SetScanPage(Bytes(24 * kMiB, 0x5A));
+    };
+    prepare();
     EXPECT_EQ(scanner.StopScanning(), code);
     EXPECT_EQ(scanner.GetErrorNo(), code);
-    // The first stop used up part of the page. Refilling it gives the reset the same number of
-    // reads before the data runs out.
-    fake.SetScanPage(Bytes(24 * kMiB, 0x5A));
+    // The failure has to come from a drain that was reading, not from a check before it.
+    EXPECT_GT(images, 0);
+    prepare();
     EXPECT_EQ(scanner.ResetScanSystem(), code);
+    EXPECT_GT(images, 0);
     fake.SetHandler(nullptr);
   }
   // The cancel request is not tied to a scanner object, so one left set would end the drains of
